The crash report can lose stack frames it has already found. When the unwinder itself faults on a broken frame, the user gets the "Error: signal N:" line and no frames. Long C++ symbol names can fill the space for the symbol text, and then the outermost frames are missing without a word. A fault while one frame is being printed also drops the frames after it.

Print the frames found before such a fault, and keep long names from crowding out other frames. If unwinding was cut short, end with a line that says so and gives the signal. The process must still exit with status 255, and complete reports must keep their line format.

The report works in two steps. `crash_handler` calls `backtrace` into a local array, and only when that returns does it hand the array to `PrintSymbolLines`. That function then sends all the symbol lines through a pipe in one go, reads them back into a static buffer and prints them indented, with a demangled name underneath where there is one. Each step has to finish completely before the next one produces any output.

This goes wrong when the stack is damaged, which is when the report matters most. If the unwinder faults on a broken frame, the handler is entered again on the same thread, sees that `g_reportingThread` is itself, and calls `_exit`. The comment there says that what is printed stays, but at that moment only the "Error: signal" line has been printed. Any frames `backtrace` had already found sit in a local array of the interrupted handler, and they go away with the process.

Suppose a SIGSEGV occurs and the unwinder gets through four frames before it faults on the fifth. Today the output is "Error: signal 11:" and nothing more. With the new lines the same crash prints that line, then the four frames in the usual format, then "(stack incomplete: signal 11 while unwinding)". The function that crashed is probably among those four, so the report becomes useful.

The second loss is quieter. `g_symbols` holds `kMaxFrames * 512` bytes, which is 25600, and the read loop stops when it is full. Take 50 frames whose symbol lines are 600 bytes each, which is plausible with template-heavy names. That makes 30000 bytes, so 42 lines come out whole, 400 bytes of the 43rd are printed, and the last seven frames are missing. Handling one frame at a time turns the limit into a limit per line: 600 bytes fit easily into `kMaxSymbolLine`, which is 32768, and all 50 frames appear.

For the unwinder fault, the tempting answer is to call `backtrace` again from the nested handler with a smaller limit. I don't want that. The unwinder has just been interrupted at an unknown point, possibly while holding a lock of its own, and entering it again could hang or fault once more. The nested handler should only print what has already been stored, which needs no unwinding.

That means the frames must live somewhere the nested handler can reach. I move them into a static array, `g_frames`, which starts out zeroed. This relies on `backtrace` storing each address as it finds it. As far as I know glibc does that, but it is worth confirming on the platforms we ship. If an implementation filled the array only at the end, the nested handler would count zero frames and print just the closing line, so nothing that is printed today would be lost.

The nested handler also has to know how far the report got. `g_frameCount` holds `kUnwinding` until `backtrace` has returned, and the real count after that. In the first state `FramesFound` counts the leading non-null entries. In the second the stored count is used as it is. `g_nextFrame` records which frame comes next, and it is advanced before that frame is printed. A frame that makes the symbol lookup or the demangler fault is therefore not tried again, and the report goes on with the one after it.

Resuming must not turn into a loop. `g_resumed` is exchanged on the first nested fault, and only that fault gets a `ResumeReport`. A second one goes straight to `_exit` with `kCrashExitStatus`, as every nested fault does today. I considered resuming once per frame, since each attempt consumes a frame, but every nested signal takes more of the alternate stack, and up to 50 levels could overrun it. One resumption covers the likely case of a single bad frame.

The pipe needs some care too. If the fault hits inside `backtrace_symbols_fd`, part of a line may be left in the pipe and would be glued to the front of the next frame's line. `ResumeReport` therefore drains the pipe first. `ReadSymbolLine` drains it as well, so the tail of a line longer than `kMaxSymbolLine` is dropped and doesn't leak into the following frame. The pipe is non-blocking, so reading until it is empty does not wait.

Where there is no pipe, the present code writes the raw lines directly to standard output. That stays, but now per frame, and the same path serves a frame for which nothing came back through the pipe. `backtrace_symbols_fd` writes one line per address, so the raw output of 50 single calls should match that of one call with 50 addresses. The indentation, the "\r\n" after the symbol line and the bracketed demangled line stay as they are, so a complete report looks the same as before.

There is one case where the report still has no frames. `StepOutOfBadJump` runs before `backtrace`, and if the stack pointer is ruined as well as the instruction pointer, reading the return address can fault there. `g_frames` is then still empty, and the report consists of the error line and the closing line. That is accurate, because no frame had been found, and the closing line at least tells the reader why.

The new progress variables are lock-free atomics, like the guard beside them, and I add `std::atomic<int>` to the static assertion. The nested handler runs on the same thread as the code it interrupts, so a lock would be a deadlock waiting to happen. The new code in the handler makes no allocation; it uses `read`, `write` and the calls the report already made. Moving the 50 pointers off the handler's stack also frees a little of the alternate stack for the nested run, though the stack's size is worth a look with this in mind.

Nothing changes for callers. The open path still calls `vex_net_debug_init`, which leads to the same installation, and `crash_handler` keeps its signature and its exit status. Another thread that faults during the report still goes to the waiting branch, because the resume applies only when the thread ids match.

A test should crash a child with a deliberately broken caller frame and check for status 255, the first error line, at least one indented frame and the closing line. A second test should crash below many functions with very long names, more than 25600 bytes of symbol text in total, and check that the outermost captured frame is printed. An ordinary crash should be checked not to contain the "stack incomplete" text, since that line is only right when unwinding was cut short.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kMaxFrames = 50;
+// The frame count while backtrace has not returned yet.
+constexpr int kUnwinding = -1;
+// Room for the symbol line of one frame; the rest of a longer line is dropped.
+constexpr size_t kMaxSymbolLine = 32 * 1024;
 constexpr int kCrashExitStatus = 255;
 // How long a second faulting thread waits for the first one's report to end the process.
 constexpr int kWaitTurns = 500;
@@ -31,12 +35,21 @@
 // Set by the first thread into the handler, which records itself as the reporting thread.
 std::atomic<bool> g_inHandler{false};
 std::atomic<pid_t> g_reportingThread{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
-              "the handler's guard must not take a lock");
-// backtrace_symbols_fd writes the symbol lines here, so the handler can format them without
-// allocating; made when the handler is installed.
+// The report's progress, kept off the handler's stack so that the handler can go on with the
+// report after a fault inside it. backtrace stores the frames here one by one as it finds them.
+void* g_frames[kMaxFrames];
+std::atomic<int> g_frameCount{kUnwinding};
+// Moved on before a frame is printed, so that a frame that faults is not tried again.
+std::atomic<int> g_nextFrame{0};
+// Set by the first fault inside the report, the only one after which the report goes on.
+std::atomic<bool> g_resumed{false};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<int>::is_always_lock_free,
+              "the handler's guard and progress must not take a lock");
+// backtrace_symbols_fd writes the symbol line of one frame at a time here, so the handler can
+// format it without allocating; made when the handler is installed.
 int g_symbolPipe[2] = {-1, -1};
-char g_symbols[kMaxFrames * 512];
+char g_symbolLine[kMaxSymbolLine];
 
 void WriteAll(const char* data, size_t n) {
     while (n > 0) {
@@ -106,25 +119,49 @@
     return static_cast<size_t>(end - start);
 }
 
-void PrintSymbolLines(void* const* frames, int n) {
-    if (g_symbolPipe[1] < 0) {
-        backtrace_symbols_fd(frames, n, STDOUT_FILENO);
-        return;
-    }
-    backtrace_symbols_fd(frames, n, g_symbolPipe[1]);
-    ssize_t got = 0;
-    while (got < static_cast<ssize_t>(sizeof(g_symbols))) {
-        ssize_t r = read(g_symbolPipe[0], g_symbols + got, sizeof(g_symbols) - got);
-        if (r <= 0) {
+// One read from the symbol pipe; 0 when nothing is left in it.
+size_t ReadSymbolPipe(char* out, size_t cap) {
+    ssize_t r;
+    do {
+        r = read(g_symbolPipe[0], out, cap);
+    } while (r < 0 && errno == EINTR);
+    return r > 0 ? static_cast<size_t>(r) : 0;
+}
+
+void DrainSymbolPipe() {
+    char rest[256];
+    while (ReadSymbolPipe(rest, sizeof(rest)) > 0) {
+    }
+}
+
+// Puts the symbol line of one frame into g_symbolLine and returns its length without the
+// newline. Leaves the pipe empty for the next frame, however long the line is.
+size_t ReadSymbolLine(void* const* frame) {
+    backtrace_symbols_fd(frame, 1, g_symbolPipe[1]);
+    size_t got = 0;
+    while (got < sizeof(g_symbolLine)) {
+        size_t r = ReadSymbolPipe(g_symbolLine + got, sizeof(g_symbolLine) - got);
+        if (r == 0) {
             break;
         }
         got += r;
     }
-    const char* p = g_symbols;
-    const char* end = g_symbols + got;
-    while (p < end) {
-        const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-        size_t len = static_cast<size_t>((nl == nullptr ? end : nl) - p);
+    DrainSymbolPipe();
+    if (got > 0 && g_symbolLine[got - 1] == '\n') {
+        --got;
+    }
+    return got;
+}
+
+// Prints the frames from g_nextFrame up to n.
+void PrintFrames(int n) {
+    for (int i = g_nextFrame.fetch_add(1); i < n; i = g_nextFrame.fetch_add(1)) {
+        const size_t len = g_symbolPipe[1] < 0 ? 0 : ReadSymbolLine(&g_frames[i]);
+        if (len == 0) {
+            backtrace_symbols_fd(&g_frames[i], 1, STDOUT_FILENO);
+            continue;
+        }
+        const char* p = g_symbolLine;
         WriteText("    ");
         WriteAll(p, len);
         WriteText("\r\n");
@@ -136,7 +173,6 @@
             WriteText(demangled);
             WriteText("]\n");
         }
-        p += len + 1;
     }
 }
 
@@ -162,6 +198,31 @@
     }
     m.pc = m.regs[30];
 #endif
+}
+
+// The frames backtrace had stored when it was interrupted.
+int FramesFound() {
+    int n = 0;
+    while (n < kMaxFrames && g_frames[n] != nullptr) {
+        ++n;
+    }
+    return n;
+}
+
+// Goes on with this thread's report after `signal` interrupted it. The unwinder is not entered
+// again: it may have stopped anywhere, so only the frames already stored are printed.
+void ResumeReport(int signal) {
+    // The interrupted frame may have left a part of its line behind.
+    DrainSymbolPipe();
+    const int count = g_frameCount.load();
+    if (count != kUnwinding) {
+        PrintFrames(count);
+        return;
+    }
+    PrintFrames(FramesFound());
+    WriteText("    (stack incomplete: signal ");
+    WriteDecimal(signal);
+    WriteText(" while unwinding)\r\n");
 }
 
 int PrintImage(struct dl_phdr_info* info, size_t, void*) {
@@ -192,9 +253,13 @@
 void crash_handler(int signal, siginfo_t* info, void* context) {
     const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
     if (g_inHandler.exchange(true)) {
-        // The unwinder faulted on a broken frame of this thread's own report: what is printed
-        // stays, the process ends now.
+        // This thread's own report faulted, most likely the unwinder on a broken frame: the
+        // frames found so far are still printed, then the process ends. A second fault ends it
+        // at once.
         if (g_reportingThread.load() == self) {
+            if (!g_resumed.exchange(true)) {
+                ResumeReport(signal);
+            }
             _exit(kCrashExitStatus);
         }
         // Another thread is reporting; it ends the process when it is done.
@@ -210,9 +275,9 @@
     WriteDecimal(signal);
     WriteText(":\r\n");
     StepOutOfBadJump(signal, info, context);
-    void* frames[kMaxFrames];
-    int n = backtrace(frames, kMaxFrames);
-    PrintSymbolLines(frames, n);
+    const int n = backtrace(g_frames, kMaxFrames);
+    g_frameCount.store(n);
+    PrintFrames(n);
     _exit(kCrashExitStatus);
 }
 
